A drop zone that is accepted but never appears gives its requester no paths and action 0, and the step that gives up on it logs no reason. A missing menu-bar item therefore looks just like a replaced or withdrawn zone. A request without a session is refused as if another page's zone stood in its way. The log should state the actual reason; the answers stay the same.

`show()` folds several outcomes into one branch. If the zone is no longer `current_`, or `showViewRelativeToView` returns false, it calls `wrapped(std::nullopt, DropViewButtonActionNone)` and writes nothing to the log. The requester cannot tell the cases apart, and neither can anyone reading the log. Yet they mean different things: a replaced or withdrawn zone is normal operation, while a missing menu-bar item means that no zone can appear until one is set.

`ofAnotherPage()` has a related flaw. Its condition lets a request through only when no zone is current, or when the session is non-empty and equals the session of the current zone, so an empty session is refused whenever a zone is current. The warning then says "the zone of another page is on screen", which sends the reader looking for a second page when the caller simply passed no session.

I keep the decisions where they are and change only what is logged. Giving the requester a distinct action value per reason would be more direct, but `DropZoneCompletion` carries button actions that page handlers act on, and the documented result for a zone that never shows is no paths and action 0. In `show()` I return early on success, then choose the message from `current` and `anchor`, which are already copied out under the lock. The contract of `showViewRelativeToView` gives two causes for false, no anchor or an earlier cancel, so once the anchor is known to be present, the remaining cause is withdrawal. The missing item is a warning because somebody has to act on it; the other two are info. All three messages are written after `mutex_` is released and before `wrapped` runs, so the reason precedes whatever the completion logs.

Take a prompt request for session "S" while `positioningView_` is null. Today `show()` answers `std::nullopt` and 0 in silence; with the change it gives the same answer after a warning that there is no menu-bar item to hang the zone below. Take next a request with session "" while the zone of "S" is current. Today the warning blames another page; with the change it says that the request names no page. A request from "T" in the same situation keeps the present wording, because there it is accurate. If a zone is both cancelled and without an anchor, the log names the missing item, which is true and is the part that needs attention.

A test can install a log delegate and check one line per case: replaced before showing, no menu-bar item, withdrawn before showing, and an empty session against a current zone. It should also check that each completion still receives no paths and action 0 exactly once, since the early return must not skip or repeat the answer. `description()` is already used for the current zone in the existing warning, so the new messages identify their zone in the same form.

@@ -96,8 +96,12 @@
     return false;
   // A zone looks the same whoever asked for it: what the user drops onto it
   // is meant for the page that showed it, never for one that came later.
+  // The log tells a request that names no page apart: there the caller left
+  // the session out, and no second page need be involved.
   if (logger_->isEnabled(logger::WARN)) {
-    logger_->warn("Not showing a drop zone: the zone of another page is on screen (",
+    logger_->warn(session.empty()
+                      ? "Not showing a drop zone: the request names no page and a zone is current ("
+                      : "Not showing a drop zone: the zone of another page is on screen (",
                   current_->description(), ")");
   }
   return true;
@@ -140,11 +144,24 @@
     current = current_ == zone;
     anchor = positioningView_;
   }
-  // Superseded before it could show, or nowhere to hang: it never shows and
-  // answers at once.
-  if (!current || !zone->showViewRelativeToView(anchor, wrapped)) {
-    wrapped(std::nullopt, DropViewButtonActionNone);
-  }
+  if (current && zone->showViewRelativeToView(anchor, wrapped)) return;
+  // It never shows and answers at once. The requester gets the same empty
+  // outcome whatever the reason, so the log has to name it.
+  if (!current) {
+    if (logger_->isEnabled(logger::INFO)) {
+      logger_->info("Not showing a drop zone: another one replaced it before it could show (",
+                    zone->description(), ")");
+    }
+  } else if (!anchor) {
+    if (logger_->isEnabled(logger::WARN)) {
+      logger_->warn("Not showing a drop zone: there is no menu-bar item to hang it below (",
+                    zone->description(), ")");
+    }
+  } else if (logger_->isEnabled(logger::INFO)) {
+    logger_->info("Not showing a drop zone: it was withdrawn before it could show (",
+                  zone->description(), ")");
+  }
+  wrapped(std::nullopt, DropViewButtonActionNone);
 }
 
 DropZoneCompletion DragAndDropPresenter::wrap(
